Hiding or showing a template in its document file changes a handful of bytes, yet it holds the document in memory twice: as read, and again as a complete edited copy. The two are then compared to learn whether anything changed. Files of up to 64 MiB are accepted, so this cost can be large. When a document file is changed, please keep only one full document in memory, plus at most the bounded beginning that the hiding check reads. Resulting bytes, refusals and the untouched file when nothing changes must stay as they are.

The editing function takes the document, assigns it to a local `bytes`, and then calls `insert`, `remove` or `replace` on that local. `QByteArray` is implicitly shared, so the assignment itself is cheap, but the first modification detaches and produces a full second buffer. `setObsoleteInFile` still holds `original` at that moment, because it needs it for the comparison afterwards. A changed document therefore exists twice until the function returns.

The size bound in `setObsoleteInFile` is 64 MiB, so the worst case is about 128 MiB of document bytes for a change that is usually one digit or one short inserted element. Nothing in the logic needs the second buffer. Every branch that changes something already knows a position, a number of bytes to drop and some bytes to put there, and it loses that knowledge by applying it immediately.

The cause is that the decision and its application are one step. The return type is the complete edited document, so the file function can only learn whether something changed by testing `*edited == original`. It can also only write the result as one contiguous array. If the decision comes back as a value of its own, both needs disappear.

I therefore introduce a small `Splice` type with an offset, a length and a replacement. A default one means that the document is already as asked. All the outcomes fit it: inserting has length zero, removing our own insertion has an empty replacement, and rewriting the digits has both. One splice is always enough, because no branch touches two separate places.

I considered modifying `original` in place, which also avoids a second buffer when nothing else shares it. That works for the file function, but `setObsolete` takes a const reference that its callers keep using, so it would need a different route through the same logic. It would also modify the buffer before the hiding check has accepted the result. A description of the change serves both entry points and leaves the input alone.

I also considered streaming the file through the parser, since `GuardedXmlParser` can read from a device. The locating pass looks back into the bytes around a tag, though, and the text of the flags is taken from them by offset. Streaming would mean redesigning that for a further saving that the bound does not demand. Keeping one buffer is the proportionate step.

The hiding check needs care. Today `setObsolete` passes `edited->left(bound)` to `TemplateDocument::parseCut`, together with whether the edited size exceeds `bound`. I keep exactly those two inputs, but build only the beginning: `applied` takes a limit and assembles the three pieces up to it. The size comes from `sizeAfter`, which is the document size minus the dropped bytes plus the replacement's size. With `DefaultMaxBytes` at 8 MiB, the temporary cost of the check is at most that much.

That check has to run for files as well, and in the same order as now. At present the file function gets it by calling `setObsolete`. I move it behind a shared `planEdit`, which first finds the splice and then, only when hiding, verifies what a listing would read. An already hidden document whose header lies beyond the bound is still refused, because the check runs for a null splice too, before the file function asks whether there is anything to write.

Take `<ozml><template><flags>1</flags></template></ozml>`, which is 50 bytes long, and hide it. The content of the flags starts at offset 23 and is one byte long, and setting the 0x2 bit turns 1 into 3. The present lines call `bytes.replace` and return a new 50-byte array. The new lines return a splice at 23 with length 1 and replacement `3`. The file function then writes the first 23 bytes, the digit and the remaining 26 bytes, which is the same output.

For `<ozml></ozml>`, hiding inserts the marked template and flags elements, 39 bytes in all, at offset 6. The result is 52 bytes under both versions. Showing that result finds our own insertion and today removes 39 bytes at offset 6. The new lines describe the same removal with an empty replacement, and the 13 original bytes come back. Showing the original `<ozml></ozml>` gives a null splice, so no file is written.

Replacing the equality test with `isNull` is safe only if a non-null splice always alters the bytes. An insertion lengthens the document and a removal shortens it. The digits are rewritten only after `changed == value` has returned early, and the old text was verified to be the plain decimal form of `value`, so the new digits differ. The two tests therefore agree in every branch.

The views returned by `pieces` refer to the document and to the splice's own replacement. Both outlive the loops that use them: in `applied` they are the parameter and the object itself, and in the file function they are locals. I skip empty pieces when writing, since a removal has an empty middle. A short write still leads to the existing error path, and `commit` is not called after one.

`setObsolete` itself still returns a complete document, because that is its contract and its callers use the returned bytes. For a change it allocates the result once, with the space reserved. For no change it returns the input, still shared, as it does now. The saving belongs to the file path, where nobody wants the edited array as such.

A test should pin that the file result equals `setObsolete` on the same bytes for each kind of splice: changed digits, an inserted flags element, an inserted template element, and their removal. It should also cover a document larger than 8 MiB with its header early, which must hide and show back to the original bytes, and one whose header lies past the bound, which must be refused with the file untouched. A peak-memory assertion would be fragile, so I would leave that property to the structure of the code.

@@ -5,9 +5,13 @@
 #include "Metadata/TemplateDocument.h"
 #include "Metadata/XmlLimits.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,44 @@
     qsizetype flagsInner = -1;     // just after "<flags>"
     qsizetype flagsTextEnd = -1;   // at "</flags>"
     qsizetype flagsEnd = -1;       // just after "</flags>"
+};
+
+// One edit of a document: the `length` bytes at `at` give way to
+// `replacement`. Null when the document is already as asked. Kept apart from
+// the bytes, so that a large document can be changed without a second copy.
+struct Splice
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray replacement;
+
+    bool isNull() const { return length == 0 && replacement.isEmpty(); }
+
+    qsizetype sizeAfter(const QByteArray &document) const
+    {
+        return document.size() - length + replacement.size();
+    }
+
+    // The edited document as runs of bytes, in order; any may be empty. They
+    // are views: valid while `document` and this splice are.
+    std::array<QByteArrayView, 3> pieces(const QByteArray &document) const
+    {
+        const QByteArrayView whole(document);
+        return {whole.first(at), QByteArrayView(replacement), whole.sliced(at + length)};
+    }
+
+    // The edited document, or its first `limit` bytes.
+    QByteArray applied(const QByteArray &document, qsizetype limit = std::numeric_limits<qsizetype>::max()) const
+    {
+        if (isNull())
+            return document.left(limit);
+        const qsizetype size = qMin(limit, sizeAfter(document));
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (const QByteArrayView piece : pieces(document))
+            bytes.append(piece.first(qMin(piece.size(), size - bytes.size())));
+        return bytes;
+    }
 };
 
 // Walks the document once with the reader TemplateDocument reads it with,
@@ -131,26 +173,36 @@
     return Locator(bytes).run();
 }
 
-Expected<QByteArray> edit(const QByteArray &document, bool obsolete)
+// Writes the edited document piece by piece; false when a write fell short.
+bool writeEdited(QSaveFile &save, const QByteArray &document, const Splice &splice)
+{
+    for (const QByteArrayView piece : splice.pieces(document)) {
+        if (!piece.isEmpty() && save.write(piece.data(), piece.size()) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Where and how the document must change for the bit to be as asked.
+Expected<Splice> findSplice(const QByteArray &document, bool obsolete)
 {
     Expected<Located> located = locate(document);
     if (!located)
         return located.error();
     const Located &at = *located;
-    QByteArray bytes = document;
 
     if (at.flagsInner < 0) {
         // No flags: not hidden, so nothing to clear.
         if (!obsolete)
-            return bytes;
+            return Splice{};
         if (at.templateInner >= 0)
-            return bytes.insert(at.templateInner, AddedFlags);
-        if (bytes.mid(at.rootInner - 2, 2) == "/>")
+            return Splice{at.templateInner, 0, AddedFlags};
+        if (document.mid(at.rootInner - 2, 2) == "/>")
             return DocumentError::make(DocumentError::NotEditable);
-        return bytes.insert(at.rootInner, AddedTemplateOpen + AddedFlags + TemplateClose);
-    }
-
-    const QByteArray text = bytes.mid(at.flagsInner, at.flagsTextEnd - at.flagsInner);
+        return Splice{at.rootInner, 0, AddedTemplateOpen + AddedFlags + TemplateClose};
+    }
+
+    const QByteArray text = document.mid(at.flagsInner, at.flagsTextEnd - at.flagsInner);
     const QByteArray trimmed = text.trimmed();
     bool ok = false;
     const uint value = trimmed.toUInt(&ok, 10);
@@ -160,39 +212,57 @@
         return DocumentError::make(DocumentError::NotEditable);
     const uint changed = obsolete ? value | TemplateDocument::ObsoleteFlag : value & ~TemplateDocument::ObsoleteFlag;
     if (changed == value)
-        return bytes;
+        return Splice{};
 
     // Our own insertion goes again, whole.
     if (!obsolete && changed == 0 && at.flagsStart == at.templateInner
-        && bytes.mid(at.flagsStart, at.flagsEnd - at.flagsStart) == AddedFlags) {
+        && document.mid(at.flagsStart, at.flagsEnd - at.flagsStart) == AddedFlags) {
         const bool addedTemplate = at.templateStart == at.rootInner && at.flagsEnd + TemplateClose.size() == at.templateEnd
-            && bytes.mid(at.flagsEnd, TemplateClose.size()) == TemplateClose;
+            && document.mid(at.flagsEnd, TemplateClose.size()) == TemplateClose;
         if (addedTemplate)
-            return bytes.remove(at.templateStart, at.templateEnd - at.templateStart);
-        return bytes.remove(at.flagsStart, AddedFlags.size());
+            return Splice{at.templateStart, at.templateEnd - at.templateStart, QByteArray()};
+        return Splice{at.flagsStart, AddedFlags.size(), QByteArray()};
     }
     const qsizetype digits = at.flagsInner + text.indexOf(trimmed);
-    return bytes.replace(digits, trimmed.size(), QByteArray::number(changed));
-}
-
-} // namespace
-
-Expected<QByteArray> TemplateDocumentEdit::setObsolete(const QByteArray &document, bool obsolete)
-{
-    Expected<QByteArray> edited = edit(document, obsolete);
-    if (!edited || !obsolete)
-        return edited;
-    // Listings read only the first bytes of a document: one hidden beyond
-    // what they read (a huge document whose header lies past the bound)
-    // would be hidden without showing so anywhere.
+    return Splice{digits, trimmed.size(), QByteArray::number(changed)};
+}
+
+// Listings read only the first bytes of a document: one hidden beyond what
+// they read (a huge document whose header lies past the bound) would be
+// hidden without showing so anywhere. Null when the edited document reads as
+// hidden within that bound; no more than the bound is put together for it.
+std::optional<Error> checkReadsHidden(const QByteArray &document, const Splice &splice)
+{
     const qint64 bound = TemplateDocument::DefaultMaxBytes;
-    const Expected<TemplateDocument> read = TemplateDocument::parseCut(edited->left(bound), edited->size() > bound,
+    const Expected<TemplateDocument> read = TemplateDocument::parseCut(splice.applied(document, bound),
+                                                                       splice.sizeAfter(document) > bound,
                                                                        TemplateDocument::Parts::Summary);
     if (!read)
         return read.error();
     if (!read->isObsolete())
         return DocumentError::make(DocumentError::NotEditable);
-    return edited;
+    return std::nullopt;
+}
+
+// The splice to make, with everything that can refuse it already checked.
+Expected<Splice> planEdit(const QByteArray &document, bool obsolete)
+{
+    Expected<Splice> splice = findSplice(document, obsolete);
+    if (!splice || !obsolete)
+        return splice;
+    if (std::optional<Error> error = checkReadsHidden(document, *splice))
+        return *error;
+    return splice;
+}
+
+} // namespace
+
+Expected<QByteArray> TemplateDocumentEdit::setObsolete(const QByteArray &document, bool obsolete)
+{
+    const Expected<Splice> splice = planEdit(document, obsolete);
+    if (!splice)
+        return splice.error();
+    return splice->applied(document);
 }
 
 std::optional<Error> TemplateDocumentEdit::setObsoleteInFile(const QString &documentPath, bool obsolete)
@@ -212,15 +282,16 @@
     file.close();
     if (original.size() > MaxBytes)
         return DocumentError::make(DocumentError::TooLarge);
-    Expected<QByteArray> edited = setObsolete(original, obsolete);
-    if (!edited)
-        return edited.error();
+    // Only the splice is kept beside the original, not a whole edited copy.
+    const Expected<Splice> splice = planEdit(original, obsolete);
+    if (!splice)
+        return splice.error();
     // Not rewritten when nothing changes: its modification time stays.
-    if (*edited == original)
+    if (splice->isNull())
         return std::nullopt;
     // Written aside and renamed over: Final Cut Pro never reads half a document.
     QSaveFile save(documentPath);
-    if (!save.open(QIODevice::WriteOnly) || save.write(*edited) != edited->size() || !save.commit())
+    if (!save.open(QIODevice::WriteOnly) || !writeEdited(save, original, *splice) || !save.commit())
         return Error(Error::PosixDomain, EIO, save.errorString());
     return std::nullopt;
 }
